In the ParameterEntry tests, reading back the stored values of an element that has no parameter block returns the scheme's integration parameters, starting with T0, as if they belonged to the element. A check on stored values can therefore pass although nothing was stored. Such an element should read as having no values, and a test should cover a refused first entry where T0 equals the entered gain.

The fixture's Block helper collects an element's values by looping up to scheme.GetParamCount(n) and calling scheme.ElementParam(n, i). The parameter count comes from the element's code, so it is already positive before anything has been entered. ElementParam adds i to the element's parameter address, and that address is 0 while the element has no block. Store entries 0 to 2 hold T0, h and Tk, so for such an element the helper silently returns integration parameters instead of nothing.

This matters because these tests exist to tell stored from not stored. Take T0 set to 1 and a freshly placed element 200, which has one value. After a refused entry of "x", Block returns {1} today, and a comparison with a stored gain of 1 succeeds although no block exists. With the default T0 of 0 the same call returns {0}, which at least looks wrong, but only by luck of the numbers. Once the helper respects the missing block, both cases return an empty vector, and the comparison with {1} fails as it should.

I put the check inside Block and use scheme.ParamsMissing(n), which is true exactly when the element has parameters and its address is 0. The alternative is to have each test check GetParamAddress before it reads, as the end of the neighbouring test does for its fresh element. That leaves the trap in place for the next test that forgets. Recording a failure inside the helper is also possible, but an empty result is more useful: a test can state directly that there are no values, and a test that expects values still fails with a readable comparison. For an element with a block the loop runs unchanged, so comparisons against accepted values see the same numbers as before.

The new test has to make the two sources of a value coincide, otherwise it would not notice the old behaviour. It therefore accepts T0 = 1 first and then uses a gain of 1. I choose element 200 because its single value lines up with T0 alone, and because a gain is probably not measured against the integration step, so no time-scale check should interfere. The test expects no values directly after placing the element and again after the refusal.

The accepted entry then has to allocate a block at Scheme::kFirstBlockAddress and read back as {1}. That result alone could still come from T0, so the test finally sets T0 back to 0 and reads the gain once more. It must still be 1, which shows that the value comes from the element's own block. I expect accepting the integration parameters with only the first field changed to succeed, since a start time of 0 or 1 lies below the default end time of 5.

@@ -37,6 +37,9 @@
   int Place(int code) { return scheme.AppendElement(code, 0, {0, scheme.ElementCount()}); }
   std::vector<float> Block(int n) {
     std::vector<float> values;
+    // Without a block the address is 0, where the scheme keeps T0, h and Tk. Reading there would
+    // pass those off as the element's values, so such an element gives none.
+    if (scheme.ParamsMissing(n)) return values;
     // Reads every stored value of element n's block in order, as floats.
     for (int i = 0; i < scheme.GetParamCount(n); ++i) values.push_back(scheme.ElementParam(n, i));
     return values;
@@ -124,6 +127,32 @@
   EXPECT_EQ(scheme.GetParamAddress(fresh), 0);
 }
 
+TEST_F(ParameterEntryTest, ARefusedFirstEntryLeavesNoValuesWhenT0EqualsTheGain) {
+  // T0 gets the number that is entered as the gain below, so the two could be confused.
+  ASSERT_TRUE(Enter(0, {"1"}).close);
+  ASSERT_EQ(scheme.T0(), 1.0f);
+  const int gain = Place(200);
+  EXPECT_EQ(Block(gain), std::vector<float>{});
+
+  const AcceptOutcome refused = Enter(gain, {"x"});
+  EXPECT_FALSE(refused.close);
+  EXPECT_FALSE(refused.block_allocated);
+  EXPECT_TRUE(scheme.ParamsMissing(gain));
+  EXPECT_EQ(Block(gain), std::vector<float>{});
+
+  const AcceptOutcome stored = Enter(gain, {"1"});
+  EXPECT_TRUE(stored.close);
+  EXPECT_TRUE(stored.block_allocated);
+  // The first block starts right after the integration parameters.
+  EXPECT_EQ(scheme.GetParamAddress(gain), Scheme::kFirstBlockAddress);
+  EXPECT_EQ(Block(gain), (std::vector<float>{1}));
+
+  // The gain has its own place in the store and does not follow T0.
+  ASSERT_TRUE(Enter(0, {"0"}).close);
+  EXPECT_EQ(scheme.T0(), 0.0f);
+  EXPECT_EQ(Block(gain), (std::vector<float>{1}));
+}
+
 TEST_F(ParameterEntryTest, ABadNumberCountsAsZeroForTheChecks) {
   const int n = Place(204);
   // "abc" in the time-constant field reads as 0, so one field produces both the parse error and
